During `zeko status --watch --csv`, once the sensor's device goes away, each attempt to find it again is counted by `--count` as a failed poll but leaves no line in the CSV output. The recording therefore has a silent hole and fewer rows than polls counted. Each unsuccessful attempt should appear as any failed poll does: its start time and four empty fields. The watch should also end when such an empty line cannot be written, rather than go on polling or searching with nowhere to write. Text and JSON output stay as they are.

The CSV output of a watch is a recording, and its format already has a way to say that nothing was read: the time the poll started, followed by four empty fields. `PollAndPrint` honours that. When `Poll` throws a `CommandFailure` in CSV, it prints `StatusCsvLine` with `nullptr` and rethrows. A single failed poll is therefore visible in the file.

`FindAgain` takes over once the device is gone, and there the rule breaks down. Its comment says that each attempt that finds nothing stands for a failed poll, reported and counted by `--count`. The code does report it, with "zeko: no sensor found" on standard error, and it does count it, with `++polls`. It writes nothing to standard output, though, and it could not decide whether to, because it is never told the `Format`.

A concrete case shows the effect. Take `--watch --csv --count 4`, where poll 1 succeeds, poll 2 fails because the device was pulled, and the sensor does not come back. `FindAgain` starts with `polls` at 2, its first attempt raises it to 3, and its second raises it to 4, which equals `count`, so it returns false. Four polls have been counted, but below the header the CSV holds only two lines: one with readings and one with empty fields.

With the new behaviour the same run gives four lines. If poll 2 starts at 12:00:00.1 and fails quickly, the first attempt starts about two seconds later, and its line reads like `2024-05-06 12:00:02.1,,,,`. The second follows about two seconds after that. A reader who plots the file sees the outage as missing points, not as two distant samples that a chart would join with a straight line.

The second weakness concerns output that fails. `Watch` checks `std::cout` only after a successful poll, where the comment says there is nowhere to write to. In the `CommandFailure` handler there is no such check, although in CSV that path has just tried to write a line too. Once the search also writes lines, this matters more, because a search without a count may last for hours.

Suppose the recording goes to a full disk and the device is then pulled. Today the empty line fails to be written, the handler prints the message, sees `DeviceGone()`, and enters `FindAgain`, which never looks at the stream. With `--count` at 0 it keeps searching every two seconds until the sensor answers or a signal comes. Under the new lines the handler sees the failed stream right after it stores `failure.status`, and the watch ends there with that status. If the stream fails only during the search, `FindAgain` returns false after that attempt and the status is `kExitNoSensor`, as for any search that ends without a sensor.

I want a single place that knows what a failed poll leaves on standard output. Copying the `StatusCsvLine` call with `nullptr` into `FindAgain` would work, but then two places would have to agree on the rule and on the format test. A small function, `PrintFailedPoll`, takes the format and the start time, returns at once for text and JSON, and writes the line for CSV. `PollAndPrint` and `FindAgain` both call it.

That also makes the shape of `PollAndPrint` simpler. At present it splits on the format first and polls in both branches, only because the CSV branch needs a `try`. Since `PrintFailedPoll` does nothing outside CSV, one `try` around `Poll` can serve all three formats. The successful line moves into `PrintReadings`, which chooses between `StatusLine`, `StatusJson` and `StatusCsvLine` and ends with the same `std::endl`. The `try` then covers only the poll itself, and a failure is still rethrown unchanged after its line.

I considered having `FindAgain` throw a `CommandFailure` for each empty attempt and letting `Watch` treat it like a failed poll. That would reuse the existing handler, but the search has its own rhythm of two seconds and its own messages, and the comment on `Watch` says that three failures in a row end it unless the device went away. Attempts would have to be exempted from that rule again. Passing the format into `FindAgain` is a much smaller intervention and leaves the control flow as it stands.

The time in the line has to be the start of the attempt, because the CSV format defines it as the time the poll started. `link.Find()` can scan COM1 to COM16, so it may take a while, and a time read after it would be late by that much. I therefore read the system clock just after `WaitForStop` and before `Find`. The steady clock stays in charge of the waiting, since it is not affected by changes of the wall clock.

A successful attempt must not print a line of its own. It is not a failed poll, and `FindAgain` returns true before it reaches either the new line or `++polls`. The watch should then poll again and write that poll's own line. A stop signal that arrives during the wait also adds nothing, since `WaitForStop` returns before an attempt has begun. Lines and counted attempts therefore stay in step.

The order within an attempt follows the order of a failed poll: the CSV line first, then the message on standard error. If both streams go to the same terminal, the two kinds of failure look alike. The stream is checked after the message, in the same condition as `++polls == count`, so the attempt is still reported and counted even when its line could not be written.

Nothing changes for callers of `RunStatus`, whose signature stays the same, and a single poll without `--watch` prints what it prints now. In text and JSON nothing is written for a failure, so the new stream checks can only see a failure that an earlier write left behind. Several comments need attention: the one at the top of the file, the one on `FindAgain`, which lists what ends the search, and the one on `Watch`, which should mention failing output among the reasons to stop.

A test should run a CSV watch with a count against a simulated sensor that goes away and stays away, and check that the lines after the header equal the count, with those of the search ending in `,,,,`. A second should let the sensor return and check that the successful attempt adds no empty line. A third should send the output to a device that refuses writes and check that the watch ends without waiting for the sensor. The same disappearance in text and JSON should still leave standard output without any line for the failed attempts.

@@ -1,5 +1,7 @@
 // zeko status: one status poll, or with --watch one per interval, each decoded as the dialog
-// decodes it and printed as one line (text, a JSON object, or the trend window's CSV line).
+// decodes it and printed as one line (text, a JSON object, or the trend window's CSV line). In CSV
+// a failed poll has its line too, and so has each attempt of a watch that fails to find a lost
+// sensor again: the time it started and empty fields.
 #include <signal.h>
 
 #include <algorithm>
@@ -81,22 +83,41 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
 }
 
+// The readings of a poll begun at `started`, as one line on standard output.
+void PrintReadings(Format format, std::chrono::system_clock::time_point started,
+                   const StatusReadings& status) {
+    switch (format) {
+        case Format::Text:
+            std::cout << StatusLine(status);
+            break;
+        case Format::Json:
+            std::cout << StatusJson(status).dump();
+            break;
+        case Format::Csv:
+            std::cout << StatusCsvLine(MsSinceEpoch(started), &status);
+            break;
+    }
+    std::cout << std::endl;
+}
+
+// What a failed poll begun at `started` leaves on standard output: in CSV its time and empty
+// fields, so that a recording shows the gap; nothing in text and JSON.
+void PrintFailedPoll(Format format, std::chrono::system_clock::time_point started) {
+    if (format != Format::Csv) return;
+    std::cout << StatusCsvLine(MsSinceEpoch(started), nullptr) << std::endl;
+}
+
 // One poll, printed; a failed one throws, after its CSV line of empty fields.
 void PollAndPrint(SensorLink& link, Format format) {
     const auto started = std::chrono::system_clock::now();
-    if (format != Format::Csv) {
-        const StatusReadings status = Poll(link);
-        std::cout << (format == Format::Json ? StatusJson(status).dump() : StatusLine(status))
-                  << std::endl;
-        return;
-    }
+    StatusReadings status{};
     try {
-        const StatusReadings status = Poll(link);
-        std::cout << StatusCsvLine(MsSinceEpoch(started), &status) << std::endl;
+        status = Poll(link);
     } catch (const CommandFailure&) {
-        std::cout << StatusCsvLine(MsSinceEpoch(started), nullptr) << std::endl;
+        PrintFailedPoll(format, started);
         throw;
     }
+    PrintReadings(format, started, status);
 }
 
 // Sleeps until `deadline` or a stop signal (held pending meanwhile); true when told to stop.
@@ -112,26 +133,32 @@
 }
 
 // Looks for the sensor again every 2 s after its device went away, until it answers (on its old
-// port or, when scanning, on another), a stop signal comes or the polls counted run out. Each
-// attempt that finds nothing stands for a failed poll: reported, and counted by --count.
-bool FindAgain(SensorLink& link, const sigset_t& stops, int& polls, int count) {
+// port or, when scanning, on another), a stop signal comes, the polls counted run out or standard
+// output fails. Each attempt that finds nothing stands for a failed poll: printed as one (in CSV
+// the time the attempt started and empty fields), reported, and counted by --count. True when the
+// sensor answers.
+bool FindAgain(SensorLink& link, Format format, const sigset_t& stops, int& polls, int count) {
     std::cerr << "zeko: the device is gone; looking for the sensor every 2 s" << std::endl;
     for (auto next = Clock::now();;) {
         next = std::max(next + kRescanInterval, Clock::now());
         if (WaitForStop(stops, next)) return false;
+        // Taken before the search: a scan of every port can last a while.
+        const auto started = std::chrono::system_clock::now();
         if (link.Find()) {
             std::cerr << "zeko: the sensor answers again on COM" << link.Port() << std::endl;
             return true;
         }
+        PrintFailedPoll(format, started);
         std::cerr << "zeko: no sensor found" << std::endl;
-        if (++polls == count) return false;
+        if (++polls == count || !std::cout) return false;
     }
 }
 
 // One poll per interval, never more: a poll that overruns its interval is followed at once by the
 // next, not by a burst of the missed ones. A failed poll is reported and the watch goes on; three
 // in a row end it, unless the device went away: then the sensor is looked for until it is back.
-// Ctrl-C (or SIGTERM) ends it after the poll in progress.
+// Ctrl-C (or SIGTERM) ends it after the poll in progress, and so does a line, of readings or of
+// empty fields, that standard output does not take.
 int Watch(SensorLink& link, Format format, const WatchOptions& watch) {
     sigset_t stops;
     sigemptyset(&stops);
@@ -151,8 +178,10 @@
         } catch (const CommandFailure& failure) {
             std::cerr << "zeko: " << failure.what() << std::endl;
             status = failure.status;
+            // The CSV line of empty fields went nowhere: no use in polling or searching on.
+            if (!std::cout) break;
             if (link.DeviceGone() && polls != watch.count) {
-                if (!FindAgain(link, stops, polls, watch.count)) {
+                if (!FindAgain(link, format, stops, polls, watch.count)) {
                     status = kExitNoSensor;
                     break;
                 }
